Stopping a "Delete ALL" run that recycles files does not work when it matters. The byte-for-byte comparison of the queued files ignores Cancel and then hands them to the shell anyway. Meanwhile the dialog shows only the last queued path, the old warning and a button promising to "do nothing".

A stop should take effect after the file being compared and leave files not yet handed over in place. The dialog should show the current file, its position and the counts so far, with button wording that fits a run. A file that changes while waiting must be kept. A Cancel pressed just as the run ends must not leave the dialog open.

I start from what a recycling run does today. For each step, `runBatch` sends the path to the dialog, looks at `cancelled()`, and calls `actOn`. For `BatchAction::Recycle`, `actOn` only pushes the step into `queued`. All the real work waits for `recycleQueued`, which is called when `step.handOverAfter` is set.

`recycleQueued` then walks the whole queue and calls `stillAsFound` and `guard.admit` for each file. `admit` reads both the file and its twin in full, so this loop is where a recycling run spends its time. One hand-over can carry up to 1001 paths, so with large files the loop can last very long. Nothing in it looks at the run state, and nothing in it tells the dialog which file is being read.

The consequence is worse than a slow stop. A user who presses Cancel during this loop sets `BatchCancel`, but the loop finishes, `shellDelete` runs, and every admitted file goes to the Recycle Bin. The state is only looked at again before the next step, if there is one. Take three identical pairs in Recycle mode and a Cancel during the comparison of the first file. Under the present lines the other two pairs are still compared, all three paths are handed over, and `removed` ends at 3 if the shell succeeds.

The smallest repair would be a `cancelled()` test inside the loop of `recycleQueued`. That makes the stop work, but the dialog would still have raced through all the paths during queueing and would sit on the last one during the comparisons. I would then have to send the paths a second time from the loop, and the user would see the same files pass twice. The better place for the check is the step itself, so that a file is compared while its path is on show, exactly as `removeChecked` already does for deleting and moving.

So I replace the bare vector and `recycleQueued` with a small class, `RecycleQueue`. It holds the waiting steps together with the `HandOverGuard` that belongs to them. The guard has to live as long as the queue does, because a file already admitted counts as gone for the later ones. That is why it cannot stay a local variable of the hand-over. After each hand-over the guard is replaced by a fresh one, which matches the present code, where every call to `recycleQueued` makes its own.

With this, the three-pair example changes. The Cancel arrives while the first file is compared, `admit` returns, and the worker sends the progress for the second file. It then finds `cancelled()` true and returns. Nothing has reached the shell, so `removed` stays 0 of 3 planned, and the first file simply stays where it is.

Checking early raises the question of files that change while they wait. The present loop has the same gap: the first file is compared, and then many others are read before `shellDelete` is called. I close it by asking `stillAsFound` again for each waiting step in `handOver`, just before its path is written to the list. This reads no content, so it is cheap next to the comparison. A file that fails it is counted in `kept`, and if none is left, the shell is not called. Its identity stays in the guard until the hand-over is done, which can only make the guard more cautious.

The hand-over itself cannot be interrupted from here, because the shell has the whole list at once. I therefore announce it with its own text and look at the stop one last time before calling `handOver`. A Cancel pressed while the shell works takes effect after those files, and the text says so. When the queue is empty because every file was kept, there is nothing to announce and the step is passed over.

For the progress I want the position, the counts so far and, when recycling, the number of files waiting. Without that last number, "Done" would stand at 0 for a long time and look like a fault. For the twelfth of 340 files, with one kept and ten waiting, the text reads "File 12 of 340." and on the next line "Done: 0. Kept: 1. Waiting for the Recycle Bin: 10." Today the dialog gives only the path at that point. I count `failed` under "Kept" because those files are still in place.

These texts are built on the worker and sent as two pointers in `ProgressOnShow`. The dialog's thread could build them from the tally, but an allocation failure there would be thrown inside a window procedure, whereas the worker's run is already guarded against running out of memory. `SendMessageA` returns only after the dialog has handled the message, so the strings outlive their use and the dialog never touches the tally while the worker writes it.

The controls have to match the run as well. Once the first button is pressed, the warning gives way to the progress text, starting with a line that says the files are being looked up. The second button then reads "Stop after this file", and after a press "Stopping...". I leave the button enabled, since it is the way Enter and Esc reach the command. `showProgress` ignores a message that arrives after a stop, so the dialog does not move on to a file that will not be touched.

`cancelBatch` has a race of its own that belongs to the same purpose. It loads `runState`, compares it, and then stores `BatchCancel`. If the worker stores `Idle` between the load and the store, that `Idle` is overwritten. `onCloseTimer` closes the dialog only when it finds `Idle`, and another press just stores `BatchCancel` again, so the dialog would never close. `compare_exchange_strong` from `BatchDeleting` removes the gap. When it fails, `state` holds the value actually found, and `Idle` leads to `finishBatch` through the existing branch.

Deleting and moving keep their own path through `removeChecked`; they gain only the progress text and the button wording. The path control still receives the bare path, so anything that reads it gets the same text for each file acted on. A run without a stop and without a change on disk hands over the same files as before, because the same checks run in the same order with one guard for each hand-over.

A test should pin down the stop first: two or more recycled pairs, a Cancel while the first path is on show, and all files still present with none counted as removed. A second case should change a file after its own check but before the hand-over, and expect it to be kept while the others go. It is also worth checking that a file whose only twin is already waiting is still refused, since the guard now lives across steps. The race in `cancelBatch` is hard to time from outside, so there I would rely on the atomic exchange itself.

@@ -23,9 +23,9 @@
 constexpr int kPathInHand = kPromptProgressId;
 constexpr int kWarning = kPromptMessageId;
 constexpr UINT_PTR kCloseTimer = 1;
-// Sent by the worker with the path it is about to act on; the dialog's own
-// thread shows it.
-constexpr UINT kShowPathInHand = WM_APP + 1;
+// Sent by the worker with a ProgressOnShow before each file and before each
+// hand-over to the shell; the dialog's own thread shows it.
+constexpr UINT kShowProgress = WM_APP + 1;
 // FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_WANTNUKEWARNING.
 constexpr unsigned kRecycleFlags = 0x4450;
 constexpr std::size_t kRecycleListBytes = 60800000;
@@ -42,6 +42,13 @@
     bool started = false;
     bool outOfMemory = false;  // told by the opener once the confirmation is gone
     BatchTally tally;
+};
+
+// What the dialog shows of a run: texts made by the worker, which holds them
+// until the send returns.
+struct ProgressOnShow {
+    const char* path;
+    const char* progress;
 };
 
 struct Opening {
@@ -128,6 +135,20 @@
 
 void batchDelete(BatchRun& run);
 
+bool cancelled() {
+    return app().runState == BatchCancel;
+}
+
+// From the first button on, the dialog tells of the run in place of the
+// warning, and the second button stops it.
+void showRunning(HWND dialog, uint32_t column) {
+    showControl(dialog, kStartButton, SW_HIDE);
+    showControl(dialog, kPathInHand, SW_SHOW);
+    SetDlgItemTextA(dialog, kCancelButton, "Stop after this file");
+    SetDlgItemTextA(dialog, kWarning,
+                    column == 0 ? "Looking up the files of Column A..." : "Looking up the files of Column B...");
+}
+
 // The batch counts as running from the first button on, before the worker
 // exists, so a cancel in between stops it and a second start is refused.
 void startBatch(HWND dialog) {
@@ -139,8 +160,7 @@
     app().runState = BatchDeleting;
     if (!startDetachedThread([&run] { batchDelete(run); })) app().runState = Idle;
     SetTimer(dialog, kCloseTimer, 1000, nullptr);
-    showControl(dialog, kStartButton, SW_HIDE);
-    showControl(dialog, kPathInHand, SW_SHOW);
+    showRunning(dialog, run.column);
 }
 
 void finishBatch(HWND dialog) {
@@ -150,9 +170,10 @@
 }
 
 void cancelBatch(HWND dialog) {
-    const uint32_t state = app().runState;
-    if (state == BatchDeleting || state == BatchCancel) {
-        app().runState = BatchCancel;
+    // One exchange, so that the Idle of a worker just done is never overwritten.
+    uint32_t state = BatchDeleting;
+    if (app().runState.compare_exchange_strong(state, BatchCancel) || state == BatchCancel) {
+        SetDlgItemTextA(dialog, kCancelButton, "Stopping...");
     } else if (runOf(dialog).started) {
         finishBatch(dialog);
     } else {
@@ -166,8 +187,11 @@
     if (command == kCancelButton) cancelBatch(dialog);
 }
 
-void showPathInHand(HWND dialog, LPARAM path) {
-    SetDlgItemTextA(dialog, kPathInHand, reinterpret_cast<const char*>(path));
+// After a stop the last file acted on stays on show: the next is not touched.
+void showProgress(HWND dialog, const ProgressOnShow& shown) {
+    if (cancelled()) return;
+    SetDlgItemTextA(dialog, kPathInHand, shown.path);
+    SetDlgItemTextA(dialog, kWarning, shown.progress);
 }
 
 void onCloseTimer(HWND dialog) {
@@ -179,7 +203,7 @@
         case WM_INITDIALOG: initConfirmation(dialog, *reinterpret_cast<const Opening*>(lParam)); return FALSE;
         case WM_COMMAND: onConfirmCommand(dialog, LOWORD(wParam)); return TRUE;
         case WM_TIMER: onCloseTimer(dialog); return TRUE;
-        case kShowPathInHand: showPathInHand(dialog, lParam); return TRUE;
+        case kShowProgress: showProgress(dialog, *reinterpret_cast<const ProgressOnShow*>(lParam)); return TRUE;
         default: return FALSE;
     }
 }
@@ -190,32 +214,50 @@
            stillAsSearched(step.twin.c_str(), step.twinFacts);
 }
 
-// Hands the queued files that pass the re-check to the shell in one list; a
-// file still there afterwards was not removed.
-void recycleQueued(BatchRun& run, std::vector<BatchStep>& queued, char* recycleList) {
-    HandOverGuard guard;
-    std::vector<const BatchStep*> handed;
-    char* write = recycleList;
-    for (const BatchStep& step : queued) {
-        if (!stillAsFound(step) || !guard.admit(step.path.c_str(), step.twin.c_str())) {
-            ++run.tally.kept;
-            continue;
+// The files that passed the re-check and wait for one hand-over to the shell.
+// Until then none of them is touched, so a stop leaves them where they are.
+class RecycleQueue {
+public:
+    // `list` has room for the paths of one hand-over.
+    explicit RecycleQueue(char* list) : list_(list) {}
+
+    std::size_t size() const { return waiting_.size(); }
+
+    // Reads the file and its twin in full; false when the file is to be kept.
+    bool admit(const BatchStep& step) {
+        if (!stillAsFound(step) || !guard_.admit(step.path.c_str(), step.twin.c_str())) return false;
+        waiting_.push_back(step);
+        return true;
+    }
+
+    // Hands the waiting files to the shell in one list, but for those changed
+    // while they waited; a file still there afterwards was not removed.
+    void handOver(HWND owner, BatchTally& tally) {
+        std::vector<const BatchStep*> handed;
+        char* write = list_;
+        for (const BatchStep& step : waiting_) {
+            if (!stillAsFound(step)) {
+                ++tally.kept;
+                continue;
+            }
+            std::memcpy(write, step.path.c_str(), step.path.size() + 1);
+            write += step.path.size() + 1;
+            handed.push_back(&step);
         }
-        std::memcpy(write, step.path.c_str(), step.path.size() + 1);
-        write += step.path.size() + 1;
-        handed.push_back(&step);
-    }
-    *write = '\0';
-    if (write != recycleList) shellDelete(run.dialog, recycleList, kRecycleFlags);
-    for (const BatchStep* step : handed) {
-        if (fs::pathExists(step->path.c_str())) {
-            ++run.tally.failed;
-        } else {
-            ++run.tally.removed;
+        *write = '\0';
+        if (write != list_) shellDelete(owner, list_, kRecycleFlags);
+        for (const BatchStep* step : handed) {
+            ++(fs::pathExists(step->path.c_str()) ? tally.failed : tally.removed);
         }
-    }
-    queued.clear();
-}
+        waiting_.clear();
+        guard_ = HandOverGuard();
+    }
+
+private:
+    char* list_;
+    HandOverGuard guard_;
+    std::vector<BatchStep> waiting_;
+};
 
 // Deletes or moves the file once its twin is found to hold the same bytes.
 void removeChecked(BatchTally& tally, const BatchStep& step) {
@@ -229,32 +271,55 @@
     ++(done ? tally.removed : tally.failed);
 }
 
-void actOn(BatchTally& tally, const BatchStep& step, std::vector<BatchStep>& queued) {
+void actOn(BatchTally& tally, const BatchStep& step, RecycleQueue& queue) {
     switch (step.action) {
-        case BatchAction::Recycle: queued.push_back(step); break;
+        case BatchAction::Recycle:
+            if (!queue.admit(step)) ++tally.kept;
+            break;
         case BatchAction::Delete:
         case BatchAction::Move: removeChecked(tally, step); break;
         case BatchAction::Leave: ++tally.failed; break;
     }
 }
 
-bool cancelled() {
-    return app().runState == BatchCancel;
-}
-
-// A stop takes effect after the row in hand: paths queued since the last
-// hand-over stay where they are. The stop is looked at once the dialog's
-// thread has shown the path (a send, not a post: the worker never runs ahead
-// of the path on show), which it serves after any cancel already pressed.
+// The place of the file in hand, then what became of the files before it.
+std::string fileInHandText(const BatchTally& tally, const BatchStep& step, std::size_t at,
+                           std::size_t waiting) {
+    std::string text = "File " + std::to_string(at + 1) + " of " + std::to_string(tally.planned) +
+                       ".\r\nDone: " + std::to_string(tally.removed) +
+                       ". Kept: " + std::to_string(tally.kept + tally.failed) + ".";
+    if (step.action == BatchAction::Recycle) {
+        text += " Waiting for the Recycle Bin: " + std::to_string(waiting) + ".";
+    }
+    return text;
+}
+
+std::string handOverText(std::size_t files) {
+    return "Moving " + std::to_string(files) + (files == 1 ? " file" : " files") +
+           " to the Recycle Bin.\r\nA stop takes effect after this.";
+}
+
+// Shows what comes next, then looks at the stop; false when the run is to end
+// here. A send, not a post: the worker never runs ahead of what is on show.
+// The texts are made on the worker, where running out of memory ends the run.
+bool goOnWith(const BatchRun& run, const BatchStep& step, const std::string& progress) {
+    const ProgressOnShow shown = {step.path.c_str(), progress.c_str()};
+    SendMessageA(run.dialog, kShowProgress, 0, reinterpret_cast<LPARAM>(&shown));
+    return !cancelled();
+}
+
+// A stop takes effect after the file in hand, and once more right before a
+// hand-over: files waiting for the shell then stay where they are.
 void runBatch(BatchRun& run, const BatchPlan& plan, char* recycleList) {
     run.tally.planned = static_cast<uint32_t>(plan.size());
-    std::vector<BatchStep> queued;
+    RecycleQueue queue(recycleList);
     for (std::size_t at = 0; at < plan.size(); ++at) {
         const BatchStep step = planStep(plan, resultView(), at);
-        SendMessageA(run.dialog, kShowPathInHand, 0, reinterpret_cast<LPARAM>(step.path.c_str()));
-        if (cancelled()) return;
-        actOn(run.tally, step, queued);
-        if (step.handOverAfter) recycleQueued(run, queued, recycleList);
+        if (!goOnWith(run, step, fileInHandText(run.tally, step, at, queue.size()))) return;
+        actOn(run.tally, step, queue);
+        if (!step.handOverAfter || queue.size() == 0) continue;
+        if (!goOnWith(run, step, handOverText(queue.size()))) return;
+        queue.handOver(run.dialog, run.tally);
     }
 }
 
